The line limit of RichTextBox recognises a line only by its line feed. Text whose lines end in a bare carriage return is never trimmed, so the box grows without bound although a limit is set. The limit should hold whether lines end in LF, CR LF or a lone CR, with CR LF counting as one line end even when its two characters arrive in separate appends. When setting a limit discards text that is already in the box, views should also be told, so that they stop showing lines that are gone.

The line limit rests on one number, lines_, which has to equal the number of line ends in the kept text. Both setText and append compute it with std::count over '\n', and dropOldLines walks forward with text_.find('\n', from). These three places agree with each other, so the arithmetic is consistent. The weakness is their shared definition of a line end, which leaves out the lone carriage return.

Take setText("a\rb\rc\r") with a limit of 2. Today std::count finds no '\n', lines_ is 0, and dropOldLines returns at once because 0 is not above 2. All six characters stay. Further text of the same kind never raises the count either, so the box grows for as long as the program writes to it.

Mixed text fails more quietly. With the same limit, "a\nb\rc\n" has two line feeds, so it counts as two lines and is kept whole, although it holds three. The limit then depends on which source wrote each line, which is hard to explain to anyone who sets it.

The rest of the program already takes the broader view: the numbered files' LineInput reads up to CR LF, CR or LF. The shell's trace box sets a limit through setMaxLines, and text from outside the program can probably reach such a box with any of the three endings. Using the same three endings for the limit is therefore the natural rule.

One option is to normalise the text on the way in and turn every CR into LF. I reject that because Text() would no longer return what was stored, and dropped() would count characters that differ from the ones the caller supplied. The limit only needs to recognise line ends, so the stored characters stay as they are.

The counting and the dropping must use one definition. If the count saw an end that the walk did not find, the walk would run past the end of the text. So I want a single helper, pastLineEnd, that returns the position after the next line end, and a countLineEnds that merely repeats it until nothing is left. In dropOldLines the same helper replaces the find call. Because lines_ counts ends inside the kept text, the loop cannot ask for one that does not exist.

With that in place, "a\rb\rc\r" under a limit of 2 gives lines_ equal to 3. The loop runs once, from moves to 2, dropped_ becomes 2, and the kept text is "b\rc\r". The mixed text "a\nb\rc\n" also counts three ends and loses "a\n". For text that uses only LF or only CR LF the results stay as they are, since each pair contains exactly one '\n' and the position after the pair is the position after that '\n'.

The delicate case is a CR LF split across two appends. Suppose the limit is 1, the box holds "a\r", and "\nb" arrives. The CR has already been counted, so counting the '\n' again would give 2 and throw away "a\r\n", leaving only "b". The correct result is "a\r\nb" with one line end, which is also what setText gives for the joined text. So append has to check whether the stored text ends in '\r' while the new piece starts with '\n', and in that case count from the second character on.

I considered leaving a trailing CR uncounted until the next character shows what it is. That would keep one line too many after every append that ends in CR, which is the normal state of a box fed whole CR-terminated messages. Counting the CR at once and skipping a later LF avoids that and needs no extra member.

Counting it at once is safe only if a drop can never separate the CR from an LF still to come. It cannot: dropping happens only when maxLines_ is at least 1, and the loop stops once lines_ equals maxLines_. The last line end therefore always stays in the kept text. If the text ends in '\r', that character is the last line end, so text_.back() is a reliable test at the next append. An earlier CR already has its following character in the text, and pastLineEnd takes a pair whole.

The reversed order, LF followed by CR, counts as two ends, because the CR is not followed by an LF. Today "a\n\rb" counts as one. I accept this, because it follows directly from treating a lone CR as a line end, and a special case would make the definition ambiguous for text such as "\n\r\n". Source text in that order will reach the limit sooner than before.

The second part is setMaxLines. It calls dropOldLines and then returns without announcing anything, whereas setText and append both call propertyChanged(PropId::Text) after theirs. With "a\nb\nc\n" in an unlimited box, setMaxLines(2) shortens the text to "b\nc\n", but a view goes on showing three lines until some later change. It matters more once CR text counts, because setting a limit can then discard text it used to leave alone. ListControl's setMaxItems already announces a change only when items went, so I follow that: compare dropped_ before and after, and call propertyChanged only if it moved. Setting a limit on an empty box stays silent, and a rich text box has no Change handler, so form code is not run by the notification.

For a view, the contract is unchanged in kind. dropped() still counts characters, and a CR is one character like any other. What has to be checked is whether the view converts dropped characters into displayed lines by looking for '\n' alone; if it does, CR text would need the same rule there. On cost, the walk looks for two characters where std::count looked for one, but it is still linear in the new text, and append counts line ends only in the piece it receives.

Tests should pin the three endings under a limit of 2, with both the kept text and dropped() checked, and the mixed example. They should cover "a\r" followed by "\nb" under a limit of 1, and compare the result with setText of the joined text. For setMaxLines they should expect exactly one Text notification when lines go and none when the text already fits, including when the limit is set to 0.

@@ -4,7 +4,8 @@
  * overrides raise their Click and Change handlers when a property changes. List, rich-text, tab
  * and grid contents live outside Prop, so their mutators call propertyChanged themselves after
  * each edit. Item and line limits drop the oldest entries first, and generation counters tell
- * views when appending is no longer enough.
+ * views when appending is no longer enough. For a line limit, a line ends at LF, CR LF or a
+ * lone CR, as it does for Line Input; the text itself is stored as it came.
  */
 #include "ui/Controls.h"
 
@@ -26,6 +27,30 @@
 // Out-of-range accessors return a reference to this string, so they never hand back a dangling
 // reference.
 const std::string kEmpty;
+
+// The position after the first line end at or after from, or npos when there is none. A line ends
+// at LF, at CR LF (taken as one) or at a CR on its own: in "a\r\nb\rc" the lines after "a" and
+// "b" start at 3 and 5.
+std::size_t pastLineEnd(std::string_view s, std::size_t from)
+{
+    const std::size_t end = s.find_first_of("\r\n", from);
+    if (end == std::string_view::npos)
+        return end;
+    const bool pair = s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+// Counts by the same rule that the dropping of old lines walks by, so the two always agree. A CR
+// at the very end counts at once; whoever adds an LF after it must not count that again.
+long long countLineEnds(std::string_view s)
+{
+    long long n = 0;
+    std::size_t at = pastLineEnd(s, 0);
+    while (at != std::string_view::npos) {
+        ++n;
+        at = pastLineEnd(s, at);
+    }
+    return n;
+}
 }  // namespace
 
 void CommandButton::userClick()
@@ -174,8 +199,8 @@
 {
     text_ = std::move(t);
     start_ = 0;
-    // Only '\n' is counted, so a last line without one does not count towards the limit.
-    lines_ = std::count(text_.begin(), text_.end(), '\n');
+    // Only line ends are counted, so a last line without one does not count towards the limit.
+    lines_ = countLineEnds(text_);
     dropped_ = 0;
     ++generation_;
     dropOldLines();
@@ -186,8 +211,12 @@
 {
     if (s.empty())
         return;
+    // A CR LF may arrive in two pieces. Its CR was counted when it came, so the LF adds no line:
+    // "a\r" and then "\nb" hold one line end, as "a\r\nb" does. The CR is still there to be seen,
+    // because a limit always keeps the last line end.
+    const bool completesPair = s.front() == '\n' && !text_.empty() && text_.back() == '\r';
+    lines_ += countLineEnds(completesPair ? s.substr(1) : s);
     text_.append(s);
-    lines_ += std::count(s.begin(), s.end(), '\n');
     dropOldLines();
     propertyChanged(PropId::Text);
 }
@@ -195,7 +224,11 @@
 void RichTextBox::setMaxLines(int n)
 {
     maxLines_ = std::max(n, 0);
+    const unsigned long long before = dropped_;
     dropOldLines();
+    // As with the item limit of a list, views hear of it only when something went.
+    if (dropped_ != before)
+        propertyChanged(PropId::Text);
 }
 
 void RichTextBox::dropOldLines()
@@ -204,9 +237,10 @@
         return;
     std::size_t from = start_;
     // Each excess line moves past one more line end. For "a\nb\nc\n" with limit 2, from goes to 2
-    // and 2 characters are dropped.
+    // and 2 characters are dropped; for "a\r\nb\r\nc\r\n" it goes to 3, never between CR and LF.
+    // lines_ counts the ends from start_ on, so there is always one to find.
     for (; lines_ > maxLines_; --lines_)
-        from = text_.find('\n', from) + 1;
+        from = pastLineEnd(text_, from);
     dropped_ += from - start_;
     start_ = from;
     // The dropped prefix goes once it is as long as the text kept, so each
